The style-template benchmarks measure templates only as part of reading or pasting RTF and inserting RVF. Saving templates as a style file, loading one, and merging one collection into another by name are never timed alone, so growth worse than linear there would be hidden by document work or missed. Please add operations for these three, for sheets where every style is based on Normal and for sheets where each is based on the one before. Time the merge both where most names are new and where every name is already present. Existing operations keep their names and work.

The operations that TplRegister sets up today reach style templates through documents. The paste loop registers tpl_rtf_paste for the three values of TTplPasteTarget, and tpl_rvf_insert/next_styles inserts RVF into a document that already has templates. Each figure therefore mixes the work on the templates with parsing, with creating paragraph styles and with adding items. If only the template part grew too fast, I would see a larger total, but nothing would tell me which part caused it.

TRVStyleTemplateCollection has operations that need no document at all. SaveToStreamRVST writes a style file to a stream, LoadFromStreamRVST reads one, and MergeWith adds the templates whose names are missing. The class also keeps a search index by name and id. A removal from the middle of the collection leaves that index out of date, and the next search rebuilds it. Code of that kind can become quadratic without any wrong result, which is why it belongs in a benchmark of growth.

Linking is the second reason. Loading a style file links each template to the parent and next templates that its ids name, and a parent link that would close a circle is refused or dropped. Depending on how the circle check walks, a long chain of parents may cost much more than a flat sheet. I have not checked how it walks, so I want both shapes measured. The enum TTplSheet already has Flat and Chain, and I reuse them.

I leave out the Used sheet for the new operations. Its name and the paste benchmark suggest that it differs from Flat in its paragraphs, and probably not in its templates. A style file holds no paragraphs, so a third variant would most likely repeat the flat figures and lengthen every run.

All three operations need a viewer that has read a sheet, so one helper, TplSheetViewer, makes it and returns nullptr when the RTF does not load. It builds the viewer with TDefMode::Templates and takes its text from TplCachedRTF, which TplLoadRTFBench uses as well. The templates are then the ones that the existing load produces, so the new figures can be read beside tpl_rtf_load. Filling a collection by hand would need another description of the same sheets.

The style file itself comes from TplCachedStyleFile, which saves the templates once for each sheet and size and keeps the bytes. This follows the static map that the other cached inputs use. When the viewer is missing or the save fails, the string stays empty, and the load benchmark skips with an error instead of timing an empty stream. An empty result is not taken as valid input, so such a failure cannot pass for a very fast load.

Units need some care. Saving records the units of the lengths, and loading converts from the units of the file to the requested ones. If the two sides passed different units, the load would also time a conversion of every template. I pass the constant kTplFileUnits, which is rvstuPixels, on both sides. No length then needs converting, and the benchmark measures reading and linking.

Saving leaves the templates as they are, so TplSaveStyleFileBench prepares the viewer once before the loop and writes into a new TMemoryStream in each iteration. Allocating that stream is part of the timing, which is reasonable because a caller pays for the growth of the output too. A refused save calls SkipWithError and breaks out of the loop. Loading does change its target, so TplLoadStyleFileBench goes through DefTimeEach, which gives each iteration a new viewer and a new stream outside the timed part.

For the merge I considered InsertFromRVST, because it also works by name. It takes a file name, however, so disk access would enter the timing and the benchmark would have to manage temporary files. It also assigns formatting to templates that are already present, which is a different operation. MergeWith works on two collections in memory and isolates the name lookups and the linking, so I time that one.

The merge benchmark reuses TTplPasteTarget, since Fresh and Again mean the same for a merge as for a paste. A fresh target holds a few templates from TplFillOwn, so most incoming names are new and are appended. For Again, the same merge runs once while the editor is being prepared, and the timed merge then finds every name. I do not register Loaded, because it would be a second way of having all the names present.

Take the sheet Chain with N equal to 1,000. Under the present lines, no registered operation merges that sheet alone, and a benchmark filter of tpl_merge selects nothing. Under the new lines, the same filter selects four operations, among them tpl_merge/chain/fresh and tpl_merge/chain/again. In the second one, the count of templates after the timed merge equals the count before it, since MergeWith adds only templates whose names are missing.

A filter of tpl_rvst shows the other half in the same way. It matches nothing today. With the new registrations it matches tpl_rvst_save and tpl_rvst_load, each for flat and chain, and every one goes through DefSizes like its neighbours, so the summary should list it with its growth. Nothing is renamed, and the existing registrations keep their order relative to each other. A full run does take longer, because eight more operations run at every size.

A benchmark should also fail visibly when the work is not done. MergeWith returns nothing, so after the merge I compare the two counts: the target must hold at least as many templates as the incoming collection, because each incoming name must then be present. The comparison is a single check inside the timed call and costs practically nothing. The style file operations have a bool result, and I turn false into an error that skips the benchmark. The templates and bytes counters let a reader confirm that the input really grows with N.

The merge also needs a map that receives the index of each incoming template in the target. I create a new TRVIntegerList for each merge, so the untimed merge of Again cannot leave entries for the timed one. Finally, the comment at the top of the file lists every tpl_ operation with its meaning, so it has to describe the three new groups. The entry for tpl_rvf_insert/next_styles currently ends that list with a full stop, which becomes a semicolon. I make no claim there about the results, because the common target of growth is only what they should meet.

@@ -40,7 +40,13 @@
 // - tpl_rvf_insert/next_styles: the RVF that a viewer with style templates saves of N paragraph
 //   styles, each bound to a template of its own and followed by the next, one paragraph each,
 //   inserted into the middle of a viewer's document with the same templates and styles whose
-//   next styles differ (styles and templates merged, nothing formatted).
+//   next styles differ (styles and templates merged, nothing formatted);
+// - tpl_rvst_save/<sheet>: the templates that a viewer holds after loading the "flat" or the
+//   "chain" RTF, saved as a style file (.rvst) to a stream;
+// - tpl_rvst_load/<sheet>: that style file loaded into the style sheet of an empty viewer;
+// - tpl_merge/<sheet>/<target>: the same templates merged by name into the style sheet of an
+//   editor that holds a few templates of its own ("fresh"), and of the same editor after the same
+//   merge ("again"), where every name is found (the templates alone, no document read).
 //
 // Lists pasted and list markers outside the main text (each on a new editor or viewer):
 // - lists_paste/other/<k>: RTF of N one-level lists with a paragraph each pasted into the middle
@@ -543,6 +549,27 @@
   return s;
 }
 
+// A viewer with style templates that has read the sheet; nullptr when the RTF did not load.
+std::unique_ptr<TDefViewer> TplSheetViewer(TTplSheet Sheet, int N) {
+  auto v = std::make_unique<TDefViewer>(TDefMode::Templates);
+  if (!DefLoadRTF(*v->Viewer, TplCachedRTF(Sheet, N))) v.reset();
+  return v;
+}
+
+// Style files are saved and loaded in the same units, so that no length is converted.
+constexpr TRVStyleUnits kTplFileUnits = rvstuPixels;
+
+// The templates of the sheet as a style file.
+const std::string& TplCachedStyleFile(TTplSheet Sheet, int N) {
+  static std::map<std::pair<int, int>, std::string> cache;
+  auto& s = cache[{static_cast<int>(Sheet), N}];
+  if (!s.empty()) return s;
+  const auto v = TplSheetViewer(Sheet, N);
+  TMemoryStream ms;
+  if (v && v->Style->StyleTemplates()->SaveToStreamRVST(&ms, kTplFileUnits)) s = ms.Bytes();
+  return s;
+}
+
 void TplLoadRTFBench(benchmark::State& State, TTplSheet Sheet, TDefMode Mode) {
   const int n = static_cast<int>(State.range(0));
   const std::string& rtf = TplCachedRTF(Sheet, n);
@@ -562,6 +589,46 @@
   State.counters["N"] = n;
   State.counters["templates"] = double(templates);
   State.counters["para_styles"] = double(paraStyles);
+}
+
+void TplSaveStyleFileBench(benchmark::State& State, TTplSheet Sheet) {
+  const int n = static_cast<int>(State.range(0));
+  const auto v = TplSheetViewer(Sheet, n);
+  if (!v) {
+    State.SkipWithError("the RTF did not load");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : State) {
+    TMemoryStream ms;
+    if (!v->Style->StyleTemplates()->SaveToStreamRVST(&ms, kTplFileUnits)) {
+      State.SkipWithError("the style file was not saved");
+      break;
+    }
+    bytes = static_cast<size_t>(ms.Size());
+  }
+  State.counters["N"] = n;
+  State.counters["bytes"] = double(bytes);
+}
+
+void TplLoadStyleFileBench(benchmark::State& State, TTplSheet Sheet) {
+  const int n = static_cast<int>(State.range(0));
+  const std::string& file = TplCachedStyleFile(Sheet, n);
+  if (file.empty()) {
+    State.SkipWithError("no style file to load");
+    return;
+  }
+  Integer templates = 0;
+  DefTimeEach(
+      State, file, [] { return std::make_unique<TDefViewer>(TDefMode::Templates); },
+      [](TDefViewer& v, TStream& stream) {
+        return v.Style->StyleTemplates()->LoadFromStreamRVST(&stream, kTplFileUnits, v.Style.get())
+                   ? nullptr
+                   : "the style file did not load";
+      },
+      [&](TDefViewer& v) { templates = v.Style->StyleTemplates()->Count(); });
+  State.counters["N"] = n;
+  State.counters["templates"] = double(templates);
 }
 
 enum class TTplPasteTarget { Fresh, Again, Loaded };
@@ -660,6 +727,37 @@
   State.counters["templates"] = double(templates);
   State.counters["para_styles"] = double(paraStyles);
   State.counters["items"] = double(items);
+}
+
+// The templates of the sheet merged by name into those of an editor (Fresh or Again).
+void TplMergeBench(benchmark::State& State, TTplSheet Sheet, TTplPasteTarget Target) {
+  const int n = static_cast<int>(State.range(0));
+  const auto source = TplSheetViewer(Sheet, n);
+  if (!source) {
+    State.SkipWithError("the RTF did not load");
+    return;
+  }
+  TRVStyleTemplateCollection* incoming = source->Style->StyleTemplates();
+  const auto merge = [incoming](TDefEditor& e) {
+    TRVIntegerList map;
+    e.Style->StyleTemplates()->MergeWith(incoming, &map);
+  };
+  Integer templates = 0;
+  DefTimeEach(
+      State, {},
+      [&] {
+        auto e = std::make_unique<TDefEditor>(true);
+        TplFillOwn(*e);
+        if (Target == TTplPasteTarget::Again) merge(*e);
+        return e;
+      },
+      [&](TDefEditor& e, TStream&) {
+        merge(e);
+        return e.Style->StyleTemplates()->Count() >= incoming->Count() ? nullptr : "the templates did not go in";
+      },
+      [&](TDefEditor& e) { templates = e.Style->StyleTemplates()->Count(); });
+  State.counters["N"] = n;
+  State.counters["templates"] = double(templates);
 }
 
 // N templates "Next Style i" after "Normal", a paragraph style after the sheet's own bound to
@@ -736,9 +834,20 @@
       DefSizes(benchmark::RegisterBenchmark(
           (std::string("tpl_rtf_load/") + TplSheetName(s) + "/" + DefModeName(m)).c_str(),
           [s, m](benchmark::State& st) { TplLoadRTFBench(st, s, m); }));
+  for (TTplSheet s : {TTplSheet::Flat, TTplSheet::Chain}) {
+    DefSizes(benchmark::RegisterBenchmark((std::string("tpl_rvst_save/") + TplSheetName(s)).c_str(),
+                                          [s](benchmark::State& st) { TplSaveStyleFileBench(st, s); }));
+    DefSizes(benchmark::RegisterBenchmark((std::string("tpl_rvst_load/") + TplSheetName(s)).c_str(),
+                                          [s](benchmark::State& st) { TplLoadStyleFileBench(st, s); }));
+  }
   for (TTplPasteTarget t : {TTplPasteTarget::Fresh, TTplPasteTarget::Again, TTplPasteTarget::Loaded})
     DefSizes(benchmark::RegisterBenchmark((std::string("tpl_rtf_paste/") + TplPasteTargetName(t)).c_str(),
                                           [t](benchmark::State& st) { TplPasteRTFBench(st, t); }));
+  for (TTplSheet s : {TTplSheet::Flat, TTplSheet::Chain})
+    for (TTplPasteTarget t : {TTplPasteTarget::Fresh, TTplPasteTarget::Again})
+      DefSizes(benchmark::RegisterBenchmark(
+          (std::string("tpl_merge/") + TplSheetName(s) + "/" + TplPasteTargetName(t)).c_str(),
+          [s, t](benchmark::State& st) { TplMergeBench(st, s, t); }));
   DefSizes(benchmark::RegisterBenchmark("tpl_rvf_insert/next_styles",
                                         [](benchmark::State& st) { TplInsertNextStylesBench(st); }));
 }
